The link deletion tests check each kind with one choice only: a time-detail appointment with "item and link", an expense with "link only". A deletion that ignored the choice for either kind would go unnoticed. Cover the opposite choice for both, and a time-detail link whose appointment has already gone, so that losing a kept appointment or keeping a deleted charge fails a test.

The comment above DeleteTakesTheRowAndOnlyWhatWasChosen says that deleteLink removes only what the option and the kind select, but the cases it names are one-sided. TimeDetail is paired with ItemAndLink, and an expense with LinkOnly. If deleteLink treated LinkOnly as ItemAndLink for an appointment, the described case would still hold, although someone's appointment would be lost. The mirror fault, an expense row that survives ItemAndLink, would also slip through.

LinkDeleter's contract settles what to expect. For expenses, "link only" takes the charge off the TimeCard and "item and link" deletes it. Items already gone count as deleted. timeDetailMinutes returns an optional, with a value only while the appointment can still be read. I can therefore state the missing cases without assuming anything about how the deletion is carried out, and the program itself needs no change.

I give the appointment cases a test of their own, because they follow one item through two states. The item lasts 45 minutes. After LinkOnly, tblTimedAppointments should hold 0 rows, the item's file should still exist, and timeDetailMinutes should still give 45. Checking the minutes as well as the file shows that the item remains readable, not merely that something is left on disk. I then link the same entry id again, delete the item itself, and ask for ItemAndLink. That should return true and leave 0 rows again, while timeDetailMinutes gives no value. Reusing one appointment avoids a second setup, and it leaves no similar appointment of the test's own in the folder that a lookup for a renamed item could pick up instead. I read the entry id into a variable before the item is deleted, so the later calls do not depend on what the deleted object reports.

The expense case belongs beside the existing one, which already leaves a charge with TimeCardID set to NULL. I insert a second charge on the card and delete it with ItemAndLink. A count by its ExpenseID should then be 0, while the same count for the first charge stays 1. With only the present check, an ItemAndLink that merely cleared TimeCardID would pass unseen; the count by ExpenseID would give 1 for the second charge and fail. The count for the first charge guards against the opposite mistake, a delete that reaches beyond the selected key. Putting the first charge back on the card and deleting it would need less data, but it would lose that second guard.

Neither addition needs a scripted reply, since by the contract it is documents that ask first. The comment above the existing test should also mention the expense row that ItemAndLink deletes, so that it keeps describing what the test covers. Everything else the cases use, such as add, link, count and insertReturningKey, already serves this fixture, so no new include is needed.

@@ -261,9 +261,34 @@
     EXPECT_EQ(timeSpentAfterRemoving(2760, 45), 60);
 }
 
+// LinkOnly takes a time-detail appointment off the card and leaves the appointment readable. Once
+// the appointment itself has gone, ItemAndLink still succeeds and removes the link row.
+TEST_F(LinkListTest, LinkOnlyKeepsTheAppointmentAndAGoneOneCountsAsDeleted)
+{
+    LinkDeleter deleter(session, cnn(), prompts);
+    auto appointment = add<pim::AppointmentItem>(FolderSlot::TimeCardAppointments);
+    appointment->setStart(QDateTime(QDate(2031, 2, 4), QTime(9, 0)));
+    appointment->setDuration(45);
+    appointment->Save();
+    const QString entryId = appointment->EntryID();
+    const SelectedLink timed{LinkListKind::TimeDetail, entryId, {}, {}, {}};
+    link("tblTimedAppointments", entryId);
+    ASSERT_TRUE(deleter.deleteLink(cardId, timed, LinkDeleteOption::LinkOnly));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblTimedAppointments"), 0);
+    EXPECT_TRUE(QFile::exists(appointment->filePath()));
+    EXPECT_EQ(deleter.timeDetailMinutes(entryId), 45);
+
+    // Linked again, then deleted behind the link's back: there are no minutes to give back.
+    link("tblTimedAppointments", entryId);
+    appointment->Delete();
+    EXPECT_FALSE(deleter.timeDetailMinutes(entryId).has_value());
+    EXPECT_TRUE(deleter.deleteLink(cardId, timed, LinkDeleteOption::ItemAndLink));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblTimedAppointments"), 0);
+}
+
 // deleteLink removes only what the option and the kind select. TimeDetail with ItemAndLink removes
-// the link row and the item's file, and an expense with LinkOnly keeps its row but loses its card
-// key. A document asks first, and a file it cannot remove throws.
+// the link row and the item's file. An expense with LinkOnly keeps its row but loses its card key,
+// and with ItemAndLink its row goes. A document asks first, and a file it cannot remove throws.
 TEST_F(LinkListTest, DeleteTakesTheRowAndOnlyWhatWasChosen)
 {
     LinkDeleter deleter(session, cnn(), prompts);
@@ -290,6 +315,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblExpenses WHERE ExpenseID = ? AND TimeCardID IS NULL",
                     {expense}),
               1);
+
+    // "Item and link" deletes the selected charge itself and no other.
+    const qint64 dropped = cnn().insertReturningKey(
+        "INSERT INTO tblExpenses (TimeCardID, Amount) VALUES (?, 0)", {cardId}, "ExpenseID");
+    ASSERT_TRUE(deleter.deleteLink(cardId, {LinkListKind::Expenses, dropped, {}, {}, {}},
+                                   LinkDeleteOption::ItemAndLink));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblExpenses WHERE ExpenseID = ?", {dropped}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblExpenses WHERE ExpenseID = ?", {expense}), 1);
 
     // A document: Cancel keeps link and file, Yes deletes both.
     QFile(dir.filePath("Notes.txt")).open(QIODevice::WriteOnly);
